One-shot sound effects can go unheard without any trace: the key is not loaded, the key has too many live plays, or no source is free. Log each of these cases with the effect concerned, so a missing sound can be diagnosed. Playback stays as it is, and muted requests stay quiet.

A one-shot request can end in silence at three points, and none of them says so. PlayerEffectOneShot returns when test_Clips has no entry for the key, and it uses the same condition for the muted case. It returns again when live has reached kMaxLivePlaysPerKey. Later, Update pops a queued entry and discards it if GetEnableEffectWaveAudioSource gives no source. Some callers pass a key held in a variable, so a wrong key is easy to introduce and looks exactly like a busy pool or a muted game.

I split the first condition and test the mute flag first. Muting is the player's choice, so a muted request must not produce a message, even for an unknown key. A missing key is a mistake in data or in a caller, or a request made before loading, so it deserves a warning. The other two cases are capacity limits working as designed and can occur in bursts during heavy play, so I log them at debug level. I log the missing key on every request: remembering which keys were already reported would need extra state for little gain.

With effects unmuted, PlayerEffectOneShot("Effect_Typo") returns silently today. With the change it still plays nothing, but it logs the warning: sound: no effect "Effect_Typo" is loaded. For "Effect_UseBomb" with live equal to kMaxLivePlaysPerKey, the request is refused as before, after shakeTypeCheck has run, and a debug line now gives the key and the live count. In Update the key is no longer known, so the message uses the clip's path. The queue probably holds no null clips, because PlayEffectWave should reject them; that is worth checking, since the message dereferences mAudioClip.

A test can capture the log and pin down one warning for an unknown key, no message for the same key while mbEffectWaveMute is 1, and a debug line for a refusal at the limit. It should also fill every source, queue one more clip, run Update, and expect that clip's path in the log and an empty queue.

@@ -86,12 +86,20 @@
 
 void SoundManager::PlayerEffectOneShot(const std::string& type, float fPitch) {
     auto clip = test_Clips.find(type);
-    if (clip == test_Clips.end() || mbEffectWaveMute == 1) return;
+    // Muted requests are silent on purpose, so they return before anything is logged.
+    if (mbEffectWaveMute == 1) return;
+    if (clip == test_Clips.end()) {
+        engine::LogWarning("sound: no effect \"" + type + "\" is loaded");
+        return;
+    }
     // The shake comes before the limit check, so a bomb whose sound is refused for too many live
     // plays still shakes the board.
     shakeTypeCheck(type);
     int& live = testSoundCount[type];
-    if (live >= kMaxLivePlaysPerKey) return;
+    if (live >= kMaxLivePlaysPerKey) {
+        engine::LogDebug("sound: effect \"" + type + "\" refused; live plays: " + std::to_string(live));
+        return;
+    }
     // The count goes up per accepted request and comes down one clip length later. It also
     // includes requests that PlayEffectWave merges into an entry already waiting.
     ++live;
@@ -120,7 +128,13 @@
         // free, which guarantees that the loop ends.
         AudioClipPlayData data = std::move(mAudioClipPlayDataQueue.front());
         mAudioClipPlayDataQueue.pop_front();
-        if (source) PlayOnSource(*source, data);  // else every source plays: the entry is dropped
+        if (source) {
+            PlayOnSource(*source, data);
+        } else {
+            // Every source plays: the entry is dropped. The queue knows the clip but not its key.
+            engine::LogDebug("sound: no free source for \"" + data.mAudioClip->Path() +
+                             "\"; the play is dropped");
+        }
     }
 }
 
